The store can be asked for an ovdb class before `POD_Populate` reaches that class's row, but it can only make the prototype if it knows the class's ProgID. Today the table's parent functions register just two ProgIDs early, those of "Database" and "Dynaset", and only when a derived class happens to need them. "DelimitedAscii", the last row, gets no such help, and neither does "Dynaset" when it is asked for directly. Each of the seven classes should have its own ProgID registered whenever its prototype is about to be made, whatever the table order. Parents must stay the same, and "Message", "Dynaset" and "Database" must still have none.

The parent functions do two jobs at present. `DatabaseParent` registers the ProgID of the "Database" row and returns the "Database" prototype, and `OdbcParent` does the same for "Dynaset" before it calls `DatabaseParent`. In both cases the ProgID belongs to some other class that the current row needs. Neither function registers the ProgID of the row it serves, `FileParent` registers nothing, and the rows for "Message", "Dynaset" and "Database" have a null parent, so no function runs for them at all.

That works only while every early request comes through one of these two functions. `PO_GetObject` makes a missing prototype on first use through `PO_InitObject`, which calls the row's parent function if there is one and then asks the store for the prototype. A class requested by any other route before its row is reached therefore arrives at the store without a registered ProgID. The store then probably has to rely on the system registry, or ends up with a prototype that has no native object.

"Text" is the most plausible route. It keeps a hidden "DelimitedAscii" object, and its row stands before the "DelimitedAscii" row. Suppose `iDelimitedDBase::PO_GetObject()` runs while the "Text" row is being handled. Under the present lines `DatabaseParent` registers "Database" with the class id ending its first group in `03c5`, returns that prototype, and says nothing about "DelimitedAscii". Whether the "Text" code already registers that ProgID itself still has to be checked, but the table should not depend on it.

The parent function is the right place for the registration because `PO_InitObject` calls it immediately before the prototype is made, whoever asked. So I let each parent function register its own row first and then return the parent. With the same request, `DatabaseParent<kOvdbDelimitedAscii>` registers "DelimitedAscii" with the `03c6` class id and then calls `iDatabase::PO_GetObject()`. If "Database" does not exist yet, that call runs `NoParent<kOvdbDatabase>`, which registers `03c5`. A direct first request for "Dynaset" registers nothing today because its parent is null; with `NoParent<kOvdbDynaset>` it registers the `03c2` class id.

I considered a loop at the top of `POD_Populate` that registers all seven rows. It is shorter, but it ties the registration to one entry point, and the parent functions would have to keep their special cases for any request that comes earlier. Registering inside `DbDll::Row` would also reach every class, but callers use `Row` as a plain lookup, and a lookup should not write to the store. Adding one more special case for "DelimitedAscii" in `FileParent` would only repeat the pattern that causes the gap.

The row has to be known at compile time, because the table stores plain function pointers without arguments. `DatabaseParent` serves two rows and the new `NoParent` serves three, so both become templates on `OvdbRow`. `OdbcParent` and `FileParent` each serve one row and can name it directly. `OdbcParent` still makes "Dynaset" before "Database", so the creation order there is unchanged; it only stops registering ProgIDs that those classes now register themselves.

One visible difference is that the three root rows now hold a non-null `parent` pointer that returns null. `PO_InitObject` handles this correctly, since it passes on whatever the function returns. Code that treats a non-null pointer as proof of a parent would be misled, so I would check `PO_Populate` for that. Publication probably registers each ProgID again when it reaches the row. That is harmless, because the name and class id come from the same table row, and "Database" and "Dynaset" probably go through the same repetition today.

A test should make each class's prototype first, in a fresh store where its row has not been reached, and check that `ObjectStore::ClassIdOf` returns the class id from its row. "DelimitedAscii" and "Dynaset" are the important cases. It should also check that "FixedAscii", "DelimitedAscii" and "ODBC" have the "Database" prototype as parent, that "Text" has "BinaryFile", and that the three root classes have a null parent.

@@ -21,39 +21,56 @@
 
 namespace {
 
+// The store needs a class's ProgID before it can make the prototype, and a prototype can
+// be asked for before POD_Populate reaches its row. PO_InitObject calls the row's parent
+// function just before the prototype is made, so each function below registers the ProgID
+// of its own row first and then answers the parent.
+
+// The root classes: "Message", "Dynaset" and "Database".
+template <OvdbRow row>
+InterObjRep* NoParent() {
+  DbDll::RegisterProgId(row);
+  return nullptr;
+}
+
 // The text kinds derive from "Database": "FixedAscii" comes before it in the table, so
-// its parent is made (with the ProgID the store needs for it) on the way.
+// its parent is made on the way.
+template <OvdbRow row>
 InterObjRep* DatabaseParent() {
-  DbDll::RegisterProgId(kOvdbDatabase);
+  DbDll::RegisterProgId(row);
   return iDatabase::PO_GetObject();
 }
 
 // "ODBC" derives from "Database" too, and its Execute and OpenTable answer a "Dynaset",
 // which must be known when its members are declared.
 InterObjRep* OdbcParent() {
-  DbDll::RegisterProgId(kOvdbDynaset);
+  DbDll::RegisterProgId(kOvdbOdbc);
   iDynaset::PO_GetObject();
-  return DatabaseParent();
+  return iDatabase::PO_GetObject();
 }
 
 // "Text" derives from ovitool's "BinaryFile".
-InterObjRep* FileParent() { return iFile::PO_GetObject(); }
+InterObjRep* FileParent() {
+  DbDll::RegisterProgId(kOvdbText);
+  return iFile::PO_GetObject();
+}
 
-// Class id, published name, parent, factory, registration.
+// Class id, published name, parent (never null here: it registers the ProgID as well),
+// factory, registration.
 const POClassRow kClasses[kOvdbRowCount] = {
-    {"{0c0f03c0-acda-11ce-a0f3-004090006ac3}", "Message", nullptr, &OCLClassFactory<IOMapi>::Make,
-     &IOMapi::PO_InitObject},
+    {"{0c0f03c0-acda-11ce-a0f3-004090006ac3}", "Message", &NoParent<kOvdbMessage>,
+     &OCLClassFactory<IOMapi>::Make, &IOMapi::PO_InitObject},
     {"{0c0f03c1-acda-11ce-a0f3-004090006ac3}", "ODBC", &OdbcParent, &OCLClassFactory<iOdbcDBase>::Make,
      &iOdbcDBase::PO_InitObject},
-    {"{0c0f03c2-acda-11ce-a0f3-004090006ac3}", "Dynaset", nullptr, &OCLClassFactory<iDynaset>::Make,
-     &iDynaset::PO_InitObject},
+    {"{0c0f03c2-acda-11ce-a0f3-004090006ac3}", "Dynaset", &NoParent<kOvdbDynaset>,
+     &OCLClassFactory<iDynaset>::Make, &iDynaset::PO_InitObject},
     {"{0c0f03c3-acda-11ce-a0f3-004090006ac3}", "Text", &FileParent, &OCLClassFactory<IOSText>::Make,
      &IOSText::PO_InitObject},
-    {"{0c0f03c4-acda-11ce-a0f3-004090006ac3}", "FixedAscii", &DatabaseParent,
+    {"{0c0f03c4-acda-11ce-a0f3-004090006ac3}", "FixedAscii", &DatabaseParent<kOvdbFixedAscii>,
      &OCLClassFactory<iFixedDBase>::Make, &iFixedDBase::PO_InitObject},
-    {"{0c0f03c5-acda-11ce-a0f3-004090006ac3}", "Database", nullptr, &OCLClassFactory<iDatabase>::Make,
-     &iDatabase::PO_InitObject},
-    {"{0c0f03c6-acda-11ce-a0f3-004090006ac3}", "DelimitedAscii", &DatabaseParent,
+    {"{0c0f03c5-acda-11ce-a0f3-004090006ac3}", "Database", &NoParent<kOvdbDatabase>,
+     &OCLClassFactory<iDatabase>::Make, &iDatabase::PO_InitObject},
+    {"{0c0f03c6-acda-11ce-a0f3-004090006ac3}", "DelimitedAscii", &DatabaseParent<kOvdbDelimitedAscii>,
      &OCLClassFactory<iDelimitedDBase>::Make, &iDelimitedDBase::PO_InitObject},
 };
 
@@ -75,7 +92,8 @@
                       [](HINSTANCE instance) { DLLUtils::ModuleAttached(instance); }, nullptr)
 
 // "DataBuffer" first: the Dynaset's ValueData and ModifyData declare arguments of it.
-// Then the built rows in table order.
+// Then the built rows in table order; a class that an earlier row needs is made on the
+// way, its ProgID registered by its own parent function.
 extern "C" OVDB_API void POD_Populate() {
   iDataBuffer::PO_GetObject();
   PO_Populate(kClasses);
